Clearing stale temporary files decides by process id alone: a file stays as long as any process has the id in its name. Ids are handed out again, so after a crash or a reboot an unrelated program can hold that id, and the left-over then stays in the user's folder while that program runs. Please have the cleanup also delete a left-over that is clearly older than the process now holding its id. Files that a running process may still be writing must stay, also after a moderate clock correction, and so must files whose age or process start time cannot be determined.

The cleanup loop in `removeStale` takes the process id out of each temporary name through `ownerOf` and skips the file when that id is not this process's own and `processRuns` returns true. `processRuns` sends signal 0 and counts both success and `EPERM` as running. So the question it answers is whether some process has this id, while the loop needs to know whether the process that wrote the file is still there.

The two questions differ as soon as an id is handed out again. A writer is killed, the machine reboots, and a long-running service gets the same number. From then on `kill` succeeds or returns `EPERM`, and the left-over is skipped on each cleanup for as long as that service lives. The launcher runs the cleanup over the documents folder, so the file that stays is one among the user's own documents.

Take `.report.txt.tmp-812-3`, written three days ago by a process 812 that was killed. Today process 812 is an unrelated program that started an hour ago. Under the present condition `owner` is 812, it differs from `getpid()`, `processRuns(812)` is true, and the loop continues without deleting anything. Yet the file is 259200 seconds old and the process is 3600 seconds old, so that process cannot have written it.

That comparison is the missing evidence. A process writes its temporary files after it has started, so a file last written before the present holder of the id started belongs to an earlier holder. I want the loop to ask `writerRuns(entry, owner)`, which is true when `processRuns` is true and the file does not predate the process. The exception for this process's own id stays in the condition as it is, and so does the comment that explains it.

Putting the start time into the temporary name would be more exact, but it changes the name pattern, and files already on disk under the present pattern would gain nothing from it. Deleting every file beyond a fixed age is simpler, but it ignores whether the writer is alive and could take a file away from a process that has been paused for a long time. Comparing the two ages works with the names as they are and still respects a live writer.

For the process I read `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the text on spaces from the beginning would miscount. `startTicksIn` therefore looks for the last closing parenthesis and counts from there, where the next field is number 3. For a text that begins `812 (a) b) S 1` the first field it skips is `S`, as it should be.

`ageOfProcess` turns the ticks into an age by dividing by `sysconf(_SC_CLK_TCK)` and subtracting the result from `CLOCK_BOOTTIME`. I take that clock and not `CLOCK_MONOTONIC` because the start time also counts the time the machine spends suspended. With a laptop that sleeps overnight, the monotonic clock would make the process look younger than it is, and that error points towards deleting a live file. With 7200 seconds since boot, 360000 start ticks and 100 ticks per second, the age comes out as 3600 seconds.

The file's age is the current time of the file clock minus `last_write_time`. This is where the real risk lies, because the file clock follows the wall clock and the boot clock does not. If the wall clock is set forward while a process has a temporary file open, the file seems to grow older while the process does not. A bare comparison could then delete a file that is still being written, which is far worse than leaving an old one in place.

For that reason I add a margin, `kClockMargin`, of 24 hours. It covers a hardware clock that was read in the wrong time zone, which is the usual large correction. Suppose a live process is 3600 seconds old, its file is 600 seconds old, and the clock jumps ahead by two hours. The file now appears to be 7800 seconds old, which is more than 3600, but not more than the limit of 90000, so it stays. The three-day-old file from process 812 exceeds the same limit and goes. A jump of more than a day could still mislead the comparison, and I accept that as rare.

The price of the margin is that a left-over written less than a day before the new holder of its id started is kept, just as it is today. That seems the right side to err on. A later cleanup can still catch it, because the id will probably belong to nobody by then, or to a process that started later.

Where an age cannot be determined, the answer also has to be to keep the file. `/proc` may be mounted so that other users' processes are hidden, and a process can end between the signal and the read. Both helpers return an empty `optional` in such cases, and `predatesProcess` is true only when both values are present. I read the text with `std::getline` and not through stream buffer iterators, because a failed read then becomes a stream state I can test and does not escape as an exception from the cleanup.

Two cleanups running at the same moment leave a small window: one reads the old file's age, the other deletes the file, and the new holder of the id creates a file with the same name before the first one gets to `fs::remove`. This needs the same id, the same number and a gap of microseconds, so I do not add locking for it.

The rest is wording. The opening comment says that `removeStale` clears what ended processes left behind, and it should now mention that this includes ids which have passed to another program. The comment on `ownerOf` should say that the id alone does not identify the writer, since this is the assumption that causes the trouble. `removeStale` still returns the number of files deleted, so its callers need no change, though that number can now be higher.

A test can use the id of its parent process, which is running and is not its own. A file with that id whose `last_write_time` is set back by twenty years has to be deleted and counted, and a freshly written one with the same id has to stay. A third file, dated two hours before the parent's start, would pin down the margin, although the test then has to learn that start time itself. The existing expectations of 3 and 0 deleted files should hold, provided that the files they keep for running processes are newly written, which I still have to check.

@@ -4,7 +4,7 @@
  * construction the order is mode and bytes while the descriptor is open, then syncAndClose,
  * directly or after closeUnsynced, then renameOverTarget, then syncFolder to make the rename last.
  * An object destroyed before its rename deletes its file. removeStale clears what ended processes
- * left behind.
+ * left behind, also when the system has since given their process id to another program.
  */
 #include "platform/io/TemporaryFile.h"
 
@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -29,6 +34,12 @@
 constexpr std::string_view kMarker = ".tmp-";
 // Enough of the target's name to tell by eye what a left-over file was for.
 constexpr std::size_t kKeptNameBytes = 64;
+// How much older than a process a file must be before it counts as the work of an earlier process
+// with the same id. A file's time follows the wall clock, which may be corrected while its writer
+// runs; a day covers a hardware clock read in the wrong time zone.
+constexpr std::chrono::seconds kClockMargin = std::chrono::hours(24);
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 [[noreturn]] void fail(const std::filesystem::path& target, std::string_view what, int error) {
     throw Error("cannot write " + target.string() + ": " + std::string(what) + ": " + std::strerror(error));
@@ -49,7 +60,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process id in a temporary name, or 0 when the name is not one.
+// The process id in a temporary name, or 0 when the name is not one. The system hands ids out
+// again, so a running process with this id need not be the one that wrote the file.
 long ownerOf(const std::string& name) {
     // The last marker counts, as the target's own name may contain one. ".a.tmp-12-3" has it at 2
     // and belongs to process 12.
@@ -66,6 +78,63 @@
     // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but may not
     // be signalled by this user.
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since the system booted, or
+// nothing when the text does not hold one.
+std::optional<long long> startTicksIn(const std::string& text) {
+    // The second field is the program's name in parentheses, and the name may hold spaces and
+    // parentheses of its own, as in "812 (a) b) S 1". Fields can be counted only after the last
+    // closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The first field after the name is number 3.
+    for (int number = 3; number < kStartTimeField; ++number) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// How long ago a process started, or nothing when the system does not tell: the process may have
+// just ended, or /proc may hide the processes of other users.
+std::optional<std::chrono::seconds> ageOfProcess(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // getline turns a failed read into a stream state; reading the buffer directly could throw.
+    if (!std::getline(in, text)) return std::nullopt;
+    const std::optional<long long> startTicks = startTicksIn(text);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!startTicks || ticksPerSecond <= 0) return std::nullopt;
+    // Start times include the time the machine was suspended, so the clock must include it too.
+    // CLOCK_MONOTONIC does not, and would make the process look too young.
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - *startTicks / ticksPerSecond);
+}
+
+// How long ago a file was last written, or nothing when its time cannot be read.
+std::optional<std::chrono::seconds> ageOfFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - written);
+}
+
+// True when the file is clearly older than the process, which then cannot have written it. An
+// unknown age gives false: keeping an old file does less harm than deleting one in use.
+bool predatesProcess(const std::filesystem::directory_entry& entry, long pid) {
+    const std::optional<std::chrono::seconds> fileAge = ageOfFile(entry);
+    const std::optional<std::chrono::seconds> processAge = ageOfProcess(pid);
+    // For a process started 3600 seconds ago the limit is 90000: a file written 600 seconds ago
+    // stays, one written three days ago does not.
+    return fileAge && processAge && *fileAge > *processAge + kClockMargin;
+}
+
+// True when the process that wrote the file may still run, not merely one with the same id.
+bool writerRuns(const std::filesystem::directory_entry& entry, long owner) {
+    return processRuns(owner) && !predatesProcess(entry, owner);
 }
 
 }  // namespace
@@ -172,7 +241,7 @@
         const long owner = ownerOf(entry.path().filename().string());
         // Files with this process's own id count as stale too, so call this while no TemporaryFile
         // of this process is in use below the folder.
-        if (owner == 0 || (owner != ::getpid() && processRuns(owner))) continue;
+        if (owner == 0 || (owner != ::getpid() && writerRuns(entry, owner))) continue;
         if (fs::remove(entry.path(), typeError)) ++removed;
     }
     return removed;
